On X11 a shortcut stays on the physical key it had at registration. After a switch from QWERTY to AZERTY, Ctrl+A still answers to the old key, which now types Q, and the key that types A does nothing. Alt, Super and Num Lock modifiers go stale the same way.

Registered shortcuts should follow the keyboard mapping while the program runs. One held during the change should still get its release first. If the new mapping lacks the key, the shortcut stays put. If its new place is taken, it remains registered but silent until a later attempt succeeds.

A shortcut is registered under a name such as "A", but X grabs work on keycodes. register_hotkey turns the name into a keysym, asks XKeysymToKeycode for the keycode, and stores that keycode with the modifier bits in the Grab. The bits for Alt, Super and Num Lock come from masks_, which attach() fills when it first opens the display. None of these lines runs again when the keyboard mapping changes, so both values describe the mapping as it was then.

On a common evdev setup, a QWERTY mapping has the keysym for A on keycode 38 and the one for Q on keycode 24, while AZERTY has them the other way round. Take Ctrl+A registered under QWERTY: the grab is keycode 38 with ControlMask. After the switch to AZERTY the grab is still on 38, so pressing Ctrl with the key that types Q fires the shortcut, and Ctrl with the key that types A goes to whatever window has the focus. With the new code the grab moves to keycode 24 as soon as GDK reports the change.

The modifiers have the same weakness. If an option swaps Alt and Super, masks_.alt keeps the old bit, and an Alt shortcut then answers to the wrong modifier. A shortcut registered after the swap is wrong too, because it also takes its bits from masks_. Re-reading the masks therefore has to happen even when no shortcut is registered at that moment, and follow_keymap does so with an empty table as well.

For the trigger I choose the "keys-changed" signal of GdkKeymap. The alternative is to look for MappingNotify in the event filter that attach() installs. That is fragile, because a client that selects XKB events is told of mapping changes through those instead, and GDK probably selects them. GdkKeymap folds both kinds into one signal on the UI thread, which is where this class runs anyway. The handler is connected next to the filter and disconnected next to its removal in the destructor, since it carries a raw pointer to the object.

The header stays as it is, so I cannot add members to LinuxHotkeys. HotkeysFilter is already its friend and is defined in this file, so the new work can live there as static functions. read_masks and modifiers_of take over what attach() and register_hotkey do inline today, and grab_key takes over the loop over the lock-key variants with its rollback. Registration and re-grabbing then share one implementation, and the error texts of register_hotkey keep their wording and conditions.

The order of the steps matters. With Ctrl+A on 38 and Ctrl+Q on 24, the switch swaps the two. If I moved them one at a time, Ctrl+A would take 24, and releasing Ctrl+Q's old place would then drop the grab just made there. So follow_keymap first releases every grab that has to move, and only then places them. Ctrl+A ends on 24 and Ctrl+Q on 38, both live.

The release also has to use the old lock variants. ungrab gets them from lock_variants(), which depends on the Num Lock bit in masks_. For this reason masks_ is replaced after the releases and before the new grabs. When the Num Lock bit itself changes, every grab is redone, because its variants differ even if its keycode and modifiers do not.

GDK may emit the signal several times for one switch, and also for changes that do not concern us. The function therefore compares the keycode and modifiers that each shortcut should have with those it has, and leaves it alone when they agree and the Num Lock bit is the same. A shortcut that does not move is never released, so it has no moment in which a press could slip through.

A mapping may have no key at all for the keysym, for example a purely Cyrillic layout with no Latin letters. XKeysymToKeycode then returns 0. Dropping the grab would take away something that works today, since the physical key keeps firing the shortcut. So I keep the present keycode in that case, and the shortcut moves when a later mapping has the key again.

The new place can also be taken, either by another program, which shows as an error from grab_key, or by another of our own shortcuts, which find reports. No caller is waiting for an answer at that point, and removing the entry would make is_registered and unregister_hotkey contradict what the caller asked for. The entry therefore stays in the table with keycode 0 and without a grab. The next run of follow_keymap sees that the wanted keycode differs from 0 and tries again.

Keycode 0 has one trap: X defines it as AnyKey. XUngrabKey with that value would release all of this client's key grabs with the given modifiers, so unregistering one silent Ctrl shortcut would silence the live ones with it. ungrab therefore returns at once for keycode 0, and this guard covers its callers, including the destructor.

A shortcut that is held while the mapping changes needs care. Its release arrives with the keycode of the press, and the release code probably looks the entry up by that keycode. If the entry had moved in the meantime, the handler would never get KeyState::Released, and down would stay set, so the next press would count as a repeat. follow_keymap therefore does nothing while any entry is down, and it runs again at the end of the release path, after the Released call is queued. The focus flags set just above are then handled as they are today.

A held shortcut can also leave the table without its release being matched, because a handler may unregister it. The change would then stay pending for the remaining shortcuts, so unregister_hotkey runs follow_keymap after the erase. unregister_all does it after clearing the table, which matters for the masks: the program clears its shortcuts and registers them again when the settings change, and those registrations should not start from stale bits. When nothing has changed, all of these calls end after comparisons, apart from a final XFlush.

A test on a private X server should register Ctrl+A and Ctrl+Q, swap the two keysyms with XChangeKeyboardMapping, let GDK process the change, and check that each handler answers to the other's former keycode. A second case should hold a shortcut across the change and expect one Released, followed by a working press at the new place. A third should have a second client hold the target combination, then check that is_registered stays true and that unregistering the silent shortcut leaves another one with the same modifiers working. The existing registration tests should pass as they are, since the first grab uses the same keycode, modifiers and variants as before.

@@ -109,13 +109,95 @@
   static GdkFilterReturn run(GdkXEvent* xevent, GdkEvent*, gpointer self) {
     return static_cast<LinuxHotkeys*>(self)->filter(xevent) ? GDK_FILTER_REMOVE : GDK_FILTER_CONTINUE;
   }
+
+  // GdkKeymap's "keys-changed": another layout, or modifiers on other keys.
+  static void keys_changed(GdkKeymap*, gpointer self) { follow_keymap(*static_cast<LinuxHotkeys*>(self)); }
+
+  static LinuxHotkeys::Masks read_masks(Display* display) {
+    LinuxHotkeys::Masks masks;
+    masks.alt = XkbKeysymToModifiers(display, XK_Alt_L);
+    if (!masks.alt) masks.alt = Mod1Mask;
+    masks.super = XkbKeysymToModifiers(display, XK_Super_L);
+    if (!masks.super) masks.super = Mod4Mask;
+    masks.num_lock = XkbKeysymToModifiers(display, XK_Num_Lock);
+    return masks;
+  }
+
+  static unsigned modifiers_of(const Accelerator& accelerator, const LinuxHotkeys::Masks& masks) {
+    return (accelerator.ctrl ? ControlMask : 0u) | (accelerator.shift ? ShiftMask : 0u) |
+           (accelerator.alt ? masks.alt : 0u) | (accelerator.super ? masks.super : 0u);
+  }
+
+  // Grabs the key in every lock-key state. On an X error it gives back the ones it got and
+  // returns the error's code; 0 when all are held.
+  static int grab_key(const LinuxHotkeys& hotkeys, unsigned keycode, unsigned modifiers) {
+    auto* display = static_cast<Display*>(hotkeys.display_);
+    GdkDisplay* gdk = gdk_x11_lookup_xdisplay(display);
+    std::vector<unsigned> grabbed;
+    for (unsigned locks : hotkeys.lock_variants()) {
+      gdk_x11_display_error_trap_push(gdk);
+      XGrabKey(display, keycode, modifiers | locks, hotkeys.root_, False, GrabModeAsync, GrabModeAsync);
+      const int error = gdk_x11_display_error_trap_pop(gdk);
+      if (error) {
+        for (unsigned done : grabbed) {
+          gdk_x11_display_error_trap_push(gdk);
+          XUngrabKey(display, keycode, modifiers | done, hotkeys.root_);
+          gdk_x11_display_error_trap_pop_ignored(gdk);
+        }
+        XFlush(display);
+        return error;
+      }
+      grabbed.push_back(locks);
+    }
+    return 0;
+  }
+
+  // Moves the grabs to where the present keyboard mapping has their keys. One whose new place is
+  // taken stays in the table with keycode 0, without a grab, and is tried again the next time.
+  static void follow_keymap(LinuxHotkeys& hotkeys) {
+    // A held key's release carries the keycode of its press: the move waits for it.
+    for (const auto& grab : hotkeys.grabs_) {
+      if (grab.down) return;
+    }
+    struct Move {
+      LinuxHotkeys::Grab* grab;
+      unsigned keycode;
+      unsigned modifiers;
+    };
+    auto* display = static_cast<Display*>(hotkeys.display_);
+    const LinuxHotkeys::Masks masks = read_masks(display);
+    const bool locks_changed = masks.num_lock != hotkeys.masks_.num_lock;
+    std::vector<Move> moves;
+    for (auto& grab : hotkeys.grabs_) {
+      const unsigned modifiers = modifiers_of(grab.accelerator, masks);
+      unsigned keycode = XKeysymToKeycode(display, hotkey_keysym(grab.accelerator.key));
+      if (!keycode) keycode = grab.keycode;  // a layout without this key: stay on the old one
+      if (keycode == grab.keycode && modifiers == grab.modifiers && !locks_changed) continue;
+      hotkeys.ungrab(grab);
+      grab.keycode = 0;
+      moves.push_back({&grab, keycode, modifiers});
+    }
+    // Only now: ungrabbing needs the lock keys the grabs were made with. And all old places are
+    // free before the first new one is taken, so two shortcuts can swap keys.
+    hotkeys.masks_ = masks;
+    for (const auto& move : moves) {
+      move.grab->modifiers = move.modifiers;
+      if (!move.keycode || hotkeys.find(move.keycode, move.modifiers)) continue;
+      if (!grab_key(hotkeys, move.keycode, move.modifiers)) move.grab->keycode = move.keycode;
+    }
+    XFlush(display);
+  }
 };
 
 LinuxHotkeys::~LinuxHotkeys() {
   if (!display_) return;
   for (const auto& grab : grabs_) ungrab(grab);
   grabs_.clear();
-  if (filter_installed_) gdk_window_remove_filter(nullptr, &HotkeysFilter::run, this);
+  if (filter_installed_) {
+    GdkDisplay* gdk = gdk_x11_lookup_xdisplay(static_cast<Display*>(display_));
+    g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(gdk), this);
+    gdk_window_remove_filter(nullptr, &HotkeysFilter::run, this);
+  }
   XFlush(static_cast<Display*>(display_));
 }
 
@@ -130,14 +212,11 @@
   Bool supported = False;
   XkbSetDetectableAutoRepeat(display, True, &supported);
   detectable_repeat_ = supported;
-  masks_.alt = XkbKeysymToModifiers(display, XK_Alt_L);
-  if (!masks_.alt) masks_.alt = Mod1Mask;
-  masks_.super = XkbKeysymToModifiers(display, XK_Super_L);
-  if (!masks_.super) masks_.super = Mod4Mask;
-  masks_.num_lock = XkbKeysymToModifiers(display, XK_Num_Lock);
+  masks_ = HotkeysFilter::read_masks(display);
   int event = 0, error = 0;
   if (!XQueryExtension(display, "XInputExtension", &xi_opcode_, &event, &error)) xi_opcode_ = -1;
   gdk_window_add_filter(nullptr, &HotkeysFilter::run, this);
+  g_signal_connect(gdk_keymap_get_for_display(gdk), "keys-changed", G_CALLBACK(&HotkeysFilter::keys_changed), this);
   filter_installed_ = true;
   return true;
 }
@@ -165,34 +244,21 @@
   grab.accelerator = accelerator;
   grab.on_key = std::move(on_key);
   grab.keycode = keycode;
-  grab.modifiers = (accelerator.ctrl ? ControlMask : 0u) | (accelerator.shift ? ShiftMask : 0u) |
-                   (accelerator.alt ? masks_.alt : 0u) | (accelerator.super ? masks_.super : 0u);
+  grab.modifiers = HotkeysFilter::modifiers_of(accelerator, masks_);
   // Another spelling that lands on the same key (two names of one key) is the same shortcut.
   if (find(grab.keycode, grab.modifiers)) return std::unexpected(text + " is already registered");
 
-  GdkDisplay* gdk = gdk_x11_lookup_xdisplay(display);
-  std::vector<unsigned> grabbed;
-  for (unsigned locks : lock_variants()) {
-    gdk_x11_display_error_trap_push(gdk);
-    XGrabKey(display, keycode, grab.modifiers | locks, root_, False, GrabModeAsync, GrabModeAsync);
-    const int error = gdk_x11_display_error_trap_pop(gdk);
-    if (error) {
-      for (unsigned done : grabbed) {
-        gdk_x11_display_error_trap_push(gdk);
-        XUngrabKey(display, keycode, grab.modifiers | done, root_);
-        gdk_x11_display_error_trap_pop_ignored(gdk);
-      }
-      XFlush(display);
-      if (error == kBadAccess) return std::unexpected(text + " is held by another program");
-      return std::unexpected(text + " could not be grabbed (X error " + std::to_string(error) + ")");
-    }
-    grabbed.push_back(locks);
+  if (const int error = HotkeysFilter::grab_key(*this, grab.keycode, grab.modifiers)) {
+    if (error == kBadAccess) return std::unexpected(text + " is held by another program");
+    return std::unexpected(text + " could not be grabbed (X error " + std::to_string(error) + ")");
   }
   grabs_.push_back(std::move(grab));
   return {};
 }
 
 void LinuxHotkeys::ungrab(const Grab& grab) {
+  // No grab is held. To X, keycode 0 is AnyKey: it would release our other shortcuts' grabs too.
+  if (!grab.keycode) return;
   auto* display = static_cast<Display*>(display_);
   GdkDisplay* gdk = gdk_x11_lookup_xdisplay(display);
   gdk_x11_display_error_trap_push(gdk);
@@ -205,6 +271,7 @@
     if (it->accelerator == accelerator) {
       ungrab(*it);
       grabs_.erase(it);
+      HotkeysFilter::follow_keymap(*this);  // a change may have waited for this one's release
       XFlush(static_cast<Display*>(display_));
       return {};
     }
@@ -216,6 +283,7 @@
   if (grabs_.empty()) return {};
   for (const auto& grab : grabs_) ungrab(grab);
   grabs_.clear();
+  HotkeysFilter::follow_keymap(*this);  // the masks, for the next registrations
   XFlush(static_cast<Display*>(display_));
   return {};
 }
@@ -296,6 +364,7 @@
     expect_ungrab_focus_ = true;
   }
   if (grab->on_key) act_after_earlier_events(grab->on_key, KeyState::Released);
+  HotkeysFilter::follow_keymap(*this);  // a change of the mapping waits while a shortcut is held
   return true;
 }
 
